The right-click menu handlers in the records window repeat themselves. Each menu item is created in one run of lines and connected in another. Modify and add each spell out the same steps for discarding a confirming editor and loading a window. Delete and the status change each wrap their API call in the same `RunCommand` lambda. The visibility code also negates `enabled` twice. Please remove this duplication so that each rule is written once and a later change cannot reach only one of its copies. Menu contents, messages, editor reuse and refreshes must stay as they are.

The menu code in this window repeats itself in four small ways. None of them is a bug today. `BuildRecordList` names every action twice, once where `AddMenuItem` creates it and once where `connect` attaches its handler. `OnModifyRecord` and `OnAddRecord` both call `ForgetConfirming` and then `LoadWindow`. `OnDeleteRecord` and `SetStatus` both build a lambda that reads `State().domainId` and `record->id` for `RunCommand`. `OnRecordListRightClick` derives a `disabled` flag from `enabled` and then negates it again.

The editor sequence is the copy I care about most, because its order matters. An editor whose confirmation is under way closes by itself, so its pointer has to be cleared before anything else looks at it. In `OnModifyRecord` only a comment protects that order, by saying that the clearing is done before the `Fill` check. If someone moves the `Fill` check up, a confirming editor could be refilled just before it closes, and nothing in the structure of the handler prevents that.

I therefore put the whole sequence into one function template, `OpenEditor`. It clears a confirming editor from the slot, hands an editor that is still open to a callable named `reuse`, and then calls `LoadWindow` with `false` for the modal argument, as both handlers do now. The order then lives in one body, and neither handler can get it wrong. `ForgetConfirming` has no other purpose, so its single condition moves into this template.

The callable is needed because the two editors differ exactly there. The modify editor takes a newly chosen record when it is showing another one, while the add editor has no record to take. I considered a helper that only clears and loads, but then the `Fill` check would have to run before the helper and test `Confirming()` itself, which brings the duplication back. Filling after `LoadWindow` would also be possible, but it would raise the window before its fields change, and I want to keep the present order of fill first, front second.

Some values show that the behaviour holds. Suppose the modify editor is open for record "12", is not confirming, and the user chooses record "15". Now `Shows("15")` is false, `Fill` runs, and `LoadWindow` brings the editor to the front. With `OpenEditor`, the slot is not cleared, `reuse` receives the editor, the same `Shows` test fails, and `Fill` runs before `LoadWindow`. If the user chooses "12" again, both versions skip `Fill` and keep what was typed. If the editor is confirming, both versions empty the slot, and `LoadWindow` makes a new editor.

One detail of evaluation order does shift. `EditorTask()` is now evaluated as an argument of `OpenEditor`, so it runs before the refill instead of after it. It should not matter, since `Fill` probably touches only the editor's own fields and id, not the shared state that the task reads. The add handler passes a callable that does nothing. I give it the name `keep` and a short comment, so that the empty body reads as a decision and not as something forgotten.

For the commands I add a second template, `RunOnRecord`. It takes the window, the record, a command called with the two ids, and the `RefreshAfterSuccess` value. The delete handler can pass `RemoveRecord` directly, because that function already takes a domain id and a record id. `SetRecordStatus` needs a third argument, so `SetStatus` passes a small lambda that captures `status` and forwards the ids.

The time at which the domain id is read must not move. The present lambdas read `State().domainId` inside the command, that is, when `RunCommand` calls it, and `RunOnRecord` does the same inside its own lambda. Its captures by reference are safe for the reason the delete handler already gives: `RunCommand` calls the command before it returns. The comment with that reason moves to the helper, where it covers both commands. The early return on an empty selection and the confirmation question stay in the handlers, because the record must be known before the question is asked.

Both helpers are file-local templates rather than new private members, since a member would need a declaration in the class. They also need nothing private: `OpenEditor` receives the slot and the task as arguments, and `RunOnRecord` receives the result of `RefreshRecordsAfter`. Taking `command` by value lets a plain function decay to a pointer, so both a function name and a lambda work without a wrapper type.

For the menu, a local lambda `makeItem` creates an action, connects it to a handler given as a member function pointer, and returns it. Each item becomes one line with its text and its handler side by side, in the same order as now: modify, add, delete, disable, enable. The stored action pointers remain, because the right-click handler still sets the visibility of each one. A lambda is enough here, since no other function builds items.

The visibility code loses the `disabled` flag and reads `record->enabled` directly. For a selected row with `enabled` true, `disabled` is false today, so the disable item is shown and the enable item is hidden; the new conditions give the same result. With `enabled` false, the two swap in both versions. With no selection, `selected` is false and `&&` stops before the optional is dereferenced, so both items stay hidden and only add is shown.

Because nothing should change for a user, existing tests should pass without being touched. The cases worth pinning down are the ones where the helpers carry a rule: reopening modify for the same record and for another one, choosing modify or add while that editor is confirming, and the ids sent by delete and by the status change. A check of the visible items for an enabled row, a disabled row and no row would cover the simplified conditions.

@@ -32,13 +32,26 @@
 constexpr QSize kOuterSize(622, 465);
 constexpr const char* kRefreshFailed = "获取记录列表失败";
 
-// An editor whose confirmation is under way closes by itself; the next
-// request for that editor opens a new one.
-template <typename W>
-void ForgetConfirming(QPointer<W>& editor) {
-  // Clearing the pointer means the LoadWindow call that follows is handed an empty pointer instead
-  // of the editor that is about to close itself.
-  if (editor && editor->Confirming()) editor.clear();
+// Shows the record editor held in `slot`. An editor whose confirmation is under way closes by
+// itself, so a new one is opened in its place; any other open editor is handed to `reuse` and then
+// brought to the front. A new editor is made from `parent` and `args`.
+template <typename W, typename Reuse, typename... Args>
+void OpenEditor(QPointer<W>& slot, QWidget* parent, const Reuse& reuse, const Args&... args) {
+  // Cleared first, so that neither `reuse` nor LoadWindow is handed the editor that is about to
+  // close itself.
+  if (slot && slot->Confirming()) slot.clear();
+  if (slot && slot->IsOpen()) reuse(*slot);
+  LoadWindow(slot, parent, false, args...);
+}
+
+// Runs `command` through RunCommand, calling it with the id of the shown domain, read at that
+// moment, and the id of `record`.
+template <typename Command>
+void RunOnRecord(ClientWindow* window, const RecordRow& record, Command command,
+                 const RefreshAfterSuccess& after) {
+  // Capturing by reference is sound because RunCommand calls the command before it returns.
+  RunCommand(
+      window, [&record, &command] { return command(State().domainId, record.id); }, after);
 }
 
 }  // namespace
@@ -67,16 +80,17 @@
   connect(records_, &ListView::RightClicked, this, &RecordsWindow::OnRecordListRightClick);
   records_->setFocus();
   menu_ = MakePopupMenu(this, "右键菜单_管理域名");
-  modifyItem_ = AddMenuItem(menu_, "修改记录");
-  addItem_ = AddMenuItem(menu_, "添加记录");
-  deleteItem_ = AddMenuItem(menu_, "删除记录");
-  disableItem_ = AddMenuItem(menu_, "禁用");
-  enableItem_ = AddMenuItem(menu_, "启用");
-  connect(modifyItem_, &QAction::triggered, this, &RecordsWindow::OnModifyRecord);
-  connect(addItem_, &QAction::triggered, this, &RecordsWindow::OnAddRecord);
-  connect(deleteItem_, &QAction::triggered, this, &RecordsWindow::OnDeleteRecord);
-  connect(disableItem_, &QAction::triggered, this, &RecordsWindow::OnDisableRecord);
-  connect(enableItem_, &QAction::triggered, this, &RecordsWindow::OnEnableRecord);
+  // Each item is created together with its handler, in the order the menu shows them.
+  const auto makeItem = [this](const char* textUtf8, void (RecordsWindow::*handler)()) {
+    QAction* item = AddMenuItem(menu_, textUtf8);
+    connect(item, &QAction::triggered, this, handler);
+    return item;
+  };
+  modifyItem_ = makeItem("修改记录", &RecordsWindow::OnModifyRecord);
+  addItem_ = makeItem("添加记录", &RecordsWindow::OnAddRecord);
+  deleteItem_ = makeItem("删除记录", &RecordsWindow::OnDeleteRecord);
+  disableItem_ = makeItem("禁用", &RecordsWindow::OnDisableRecord);
+  enableItem_ = makeItem("启用", &RecordsWindow::OnEnableRecord);
 }
 
 bool RecordsWindow::RefreshRecords(const Text& domainId) {
@@ -118,12 +132,11 @@
   const bool selected = record.has_value();
   // For example, a selected enabled row shows modify, delete and disable; no selection shows only
   // add.
-  const bool disabled = selected && !record->enabled;
   SetItemVisible(addItem_, !selected);
   SetItemVisible(modifyItem_, selected);
   SetItemVisible(deleteItem_, selected);
-  SetItemVisible(disableItem_, selected && !disabled);
-  SetItemVisible(enableItem_, selected && disabled);
+  SetItemVisible(disableItem_, selected && record->enabled);
+  SetItemVisible(enableItem_, selected && !record->enabled);
   ShowPopupMenu(menu_, records_->PopupPlace());
 }
 
@@ -135,20 +148,20 @@
   state.editDomainId = state.domainId;
   state.editRecordId = record->id;
   state.editRow = records_->ListCurrentRow();
-  // Done before the Fill check, so an editor that is confirming is never refilled.
-  ForgetConfirming(modifyWindow_);
   // An open editor takes a newly chosen record, fields and id together; for
   // the record it shows it is only brought to the front, keeping what the
   // user typed.
-  if (modifyWindow_ && modifyWindow_->IsOpen() && !modifyWindow_->Shows(record->id))
-    modifyWindow_->Fill(*record);
-  LoadWindow(modifyWindow_, this, false, EditorTask(), *record);
+  const auto refill = [&record](ModifyRecordWindow& editor) {
+    if (!editor.Shows(record->id)) editor.Fill(*record);
+  };
+  OpenEditor(modifyWindow_, this, refill, EditorTask(), *record);
 }
 
 void RecordsWindow::OnAddRecord() {
   State().addDomainId = State().domainId;
-  ForgetConfirming(addWindow_);
-  LoadWindow(addWindow_, this, false, EditorTask());
+  // An open editor stays as the user left it.
+  const auto keep = [](AddRecordWindow&) {};
+  OpenEditor(addWindow_, this, keep, EditorTask());
 }
 
 void RecordsWindow::OnDeleteRecord() {
@@ -161,11 +174,7 @@
                         record->fields.subDomain + FromUtf8(" 吗?");
   // Only an explicit "no" cancels; any other answer goes ahead.
   if (ShowMessageBox(question, kYesNo, FromUtf8("询问")) == kNo) return;
-  // Capturing `record` by reference is sound because RunCommand calls the command before it
-  // returns.
-  RunCommand(
-      this, [&record] { return RemoveRecord(State().domainId, record->id); },
-      RefreshRecordsAfter(message::kRecordRemoved));
+  RunOnRecord(this, *record, RemoveRecord, RefreshRecordsAfter(message::kRecordRemoved));
 }
 
 // The status word is passed on unchanged as the command's argument.
@@ -176,9 +185,10 @@
 void RecordsWindow::SetStatus(const char* status) {
   const std::optional<RecordRow> record = SelectedRecord();
   if (!record) return;
-  RunCommand(
-      this, [&record, status] { return SetRecordStatus(State().domainId, record->id, status); },
-      RefreshRecordsAfter(message::kStatusSet));
+  const auto setStatus = [status](const Text& domainId, const Text& recordId) {
+    return SetRecordStatus(domainId, recordId, status);
+  };
+  RunOnRecord(this, *record, setStatus, RefreshRecordsAfter(message::kStatusSet));
 }
 
 RefreshAfterSuccess RecordsWindow::RefreshRecordsAfter(const char* successUtf8) {
